lumora-cli accepts an option's value only as a separate argument: `--out=shot.png` is refused, and the message depends on what follows it. A remote path that begins with two dashes cannot be given to `files` at all, because it is taken for an option. A mistyped option at the end of the line is reported as lacking a value instead of as unknown.

Please accept `--name=value` next to the present form, let a bare `--` end the options, report unknown options as unknown wherever they stand, and refuse a value joined to a flag. The help should mention both spellings.

The loop in `parseArguments` compares the whole argument `a` with each option name, so `--out=shot.png` equals none of them. What the user then sees depends on the position. As the last argument it fails with "--out=shot.png needs a value", which is absurd for an option that carries its value. With `--stats` behind it, the loop takes `--stats` as the value and ends with "unknown option --out=shot.png".

The order of the tests causes this. Everything that starts with two dashes and is not one of the flags first has to find a following argument, and only then do the branches ask whether the option exists for this command. The same order produces the misleading message for typing errors: `record H --secnds` says "--secnds needs a value", and the user goes looking for a value instead of the missing letter.

The dashes cause the second gap. A word is positional only when `a.rfind("--", 0) != 0`, so in `files H rm --old` the name `--old` never reaches the positional list and the command stops with "--old needs a value". There is no way to quote around that, because the shell strips the quotes before the program sees the word. A bare `--` is the usual convention for this, and today it is itself treated as an option that wants a value.

The smallest step would be to split at `=` and leave the chain of branches alone. That is not enough, because the parser has to know two things before it touches a value: whether the option exists for this command, and whether it takes a value at all. At present this knowledge is spread over the flag tests, the two report branches, the `!connects` branch and the long condition in front of the broker options. Asking it early would mean writing those conditions a second time.

I therefore collect the knowledge in one table, `kOptions`. Each row has the option name, a bit set of the commands that accept it, whether it takes a value, and whether it belongs to direct connections or to the broker. `findOption` returns the row for a name and a command, or throws "unknown option" with the name. The branches then only store values. A map from names to handler functions would go further, but the storing code is short and differs from option to option, so a plain chain stays easier to read.

The rows have to reproduce today's acceptance exactly. `--stats` is tested before any command condition, so it stays open to all commands. `--out` is refused for report only, because the report branch comes first, and this gives `kAll & ~kReport`. The broker options are open to snapshot, files, chat and report, but the report branch lets only `--broker` and `--broker-key` through, so `--partner`, `--own-repeater` and `--repeater-port` get `kPartner` alone. `--timeout` covers the session commands and report. I keep `--out` for files and chat as it is, since narrowing it is a separate question.

The last column replaces the repeated `if (directOnlyOption.empty()) directOnlyOption = a;` lines and their counterpart for `partnerOnlyOption`. Both variables still hold the first such option, now noted in one place before the value is stored. They have to hold the bare name and not the argument as typed. They probably end up in messages after the loop, and `--password=secret` must not put the password into one of them.

The split is at the first `=`, so `--password=a=b` gives the value `a=b`. Without an `=`, `find` returns `npos` and `substr(0, equals)` yields the whole word, so the present form needs no case of its own. `--out=` gives an empty value, the same as passing an empty argument after `--out` today. In the separated form the next argument is still used as it stands, so `--out --help` keeps naming a file `--help`, and `--out --` names a file `--` and does not end the options.

Flags need an answer too. `--stats=1` names an existing option, so calling it unknown would be wrong, and ignoring the `1` would hide a misunderstanding. It is refused with "--stats takes no value". For the same reason `--help` has a row, although the exact words `--help` and `-h` return before the lookup. The row is there only so that `--help=x` gets the same clear refusal.

For the bare `--`, a local `optionsEnded` is enough. The first `--` sets it and is not stored, and a later one is an ordinary word. Once it is set, the help test is skipped as well, so `files H rm -- --help` means a remote entry called `--help`. The limit of one positional for commands other than files stays in force behind `--`, because those words go through the same block.

With the new lines, `files H rm -- --old` collects the positionals `H`, `rm` and `--old`. `snapshot H --out=shot.png` sets `o.out` to `shot.png` whatever follows. `record H --secnds` ends with "unknown option --secnds", and `record H --seconds` still ends with "--seconds needs a value". Apart from a bare `--`, an option at the end of the line that the command does not take is the one existing case where a different message appears on input that was already refused in plain spelling.

Some comments become false with this and have to follow. The one above `connects` explains why report counts as connecting by the order of branches that no longer exist. The flag is still needed to tell a server from a recording. The opening comment says that option names are matched in the loop and described in the usage strings, and now the table is a third place to keep in step. The last `else` of the chain can only be reached by a row without a branch, and I keep the throw there so that such an omission fails loudly.

The help has to mention both spellings, otherwise nobody finds them. The overview is the right place for the general rule, since it applies to all commands. The files help also gets a line with an example, because that is where names beginning with dashes actually turn up. The text for a known command is returned before the overview, so the files user would not see the general rule. `main.cpp` prints what `usageText` returns, so nothing is needed there.

Tests should pin that `--timeout=1.5` and `--timeout 1.5` both give 1500 ms, that a value keeps its later `=` signs, and that `--stats=1` is refused by name. They should check `--` with a path beginning with dashes, a second `--` as a positional, and `--out --` as a value. The table deserves a check per command: `--partner` and `--out` unknown for report, `--broker` unknown for record, `--fps` unknown outside export. A final one should confirm that an unknown last option is called unknown.

@@ -3,8 +3,9 @@
  * commands. parseArguments works in two stages: a loop stores the options as they come, and the
  * checks after it judge the combination, so an option may stand before or after the one it depends
  * on. Host texts go through parseTarget, for the server as for the broker, and numbers through
- * range-checked parsers. Bad input is thrown as util::Error. Option names are matched in the loop
- * and described in the usage strings, so a change to one needs the other.
+ * range-checked parsers. Bad input is thrown as util::Error. The table kOptions says which command
+ * takes which option, the loop stores the values and the usage strings describe them, so a change
+ * to one needs the others.
  */
 #include "cli/CliOptions.h"
 
@@ -56,6 +57,58 @@
         throw util::Error("invalid " + what + " '" + text + "'");
     }
     return v;
+}
+
+// The kind of connection an option serves: Direct ones are excluded by --broker, Broker ones mean
+// nothing without it.
+enum class Route { Any, Direct, Broker };
+
+// parseArguments looks every option up in kOptions before it takes a value, so a new option needs
+// a row here as well as a branch there.
+struct OptionSpec {
+    const char* name;
+    unsigned commands;  // commandBit of each command that takes the option
+    bool takesValue;
+    Route route = Route::Any;
+};
+
+constexpr unsigned commandBit(Command c) { return 1u << static_cast<unsigned>(c); }
+
+constexpr unsigned kReport = commandBit(Command::Report);
+constexpr unsigned kPartner =
+    commandBit(Command::Snapshot) | commandBit(Command::Files) | commandBit(Command::Chat);
+constexpr unsigned kSession = kPartner | commandBit(Command::Record);
+constexpr unsigned kAll =
+    kSession | kReport | commandBit(Command::Replay) | commandBit(Command::Export);
+
+const OptionSpec kOptions[] = {
+    {"--help", kAll, false},  // looked up only as "--help=x", to refuse the value
+    {"--stats", kAll, false},
+    {"--local-time", kReport, false},
+    {"--secure", kSession, false, Route::Direct},
+    {"--csv", kReport, true},
+    {"--html", kReport, true},
+    {"--out", kAll & ~kReport, true},
+    {"--seconds", commandBit(Command::Record), true},
+    {"--fps", commandBit(Command::Export), true},
+    {"--repeater-id", kSession, true, Route::Direct},
+    {"--client-key", kSession, true, Route::Direct},
+    {"--password", kSession, true, Route::Direct},
+    {"--broker", kPartner | kReport, true},
+    {"--broker-key", kPartner | kReport, true, Route::Broker},
+    {"--partner", kPartner, true, Route::Broker},
+    {"--own-repeater", kPartner, true, Route::Broker},
+    {"--repeater-port", kPartner, true, Route::Broker},
+    {"--timeout", kSession | kReport, true},
+    {"--jpeg-quality", kSession, true},
+    {"--encoding", kSession, true},
+    {"--color", kSession, true}};
+
+const OptionSpec& findOption(const std::string& name, Command command) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name && (spec.commands & commandBit(command)) != 0) return spec;
+    }
+    throw util::Error("unknown option " + name);
 }
 
 // HOST, HOST:PORT, [IPv6]:PORT or a bare IPv6 literal.
@@ -133,6 +186,7 @@
                    "  mkdir REMOTE_PATH          create a folder\n"
                    "  rm REMOTE_PATH             delete a file or folder\n"
                    "  mv REMOTE_OLD REMOTE_NEW   rename\n"
+                   "A path that begins with two dashes goes behind a bare '--': rm -- --old\n"
                    "The exit status is 0 only when the operation completed.\n\n") +
                kConnectOptions +
                "  (--timeout also bounds each wait for an answer; a transfer that makes progress "
@@ -179,7 +233,9 @@
            "  files      list, download, upload, create, delete and rename the partner's files\n"
            "  chat       chat with the partner from the terminal\n"
            "  report     fetch the connections report from the broker\n"
-           "'lumora-cli COMMAND --help' shows the options of a command.\n";
+           "'lumora-cli COMMAND --help' shows the options of a command.\n"
+           "A value may also be joined to its option with '=', as in --timeout=10. A bare '--'\n"
+           "ends the options: the words after it are taken as they stand.\n";
 }
 
 CliOptions parseArguments(const std::vector<std::string>& args) {
@@ -197,9 +253,8 @@
     const auto cmd = commands.find(args[0]);
     if (cmd == commands.end()) throw util::Error("unknown command '" + args[0] + "'");
     o.command = cmd->second;
-    // Report counts as connecting although it takes no HOST: its --broker, --broker-key and
-    // --timeout are handled in branches that come after the one refusing options when connects is
-    // false.
+    // Tells whether the positional is a server or a recording. Report takes neither and returns
+    // before this is used.
     const bool connects = o.command != Command::Replay && o.command != Command::Export;
     // Applies unless --jpeg-quality replaces it; 'off' is stored as -1.
     o.session.jpegQuality = 8;
@@ -208,102 +263,96 @@
     bool colorSet = false;
     std::string partnerOnlyOption;  // the first option that needs --broker
     std::string directOnlyOption;   // the first option that --broker excludes
+    bool optionsEnded = false;      // a bare "--" has been met
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Only the first "--" is dropped; a later one is a positional like any other word.
+        if (a == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
         // Help returns at once, so "record --help" works without HOST and --out, which are tested
         // after the loop. An invalid option further left still throws first.
-        if (a == "--help" || a == "-h") {
+        if (!optionsEnded && (a == "--help" || a == "-h")) {
             o.helpFor = args[0];
             o.command = Command::Help;
             return o;
         }
-        // Flags are handled before a value is fetched, so the argument after them is not
-        // swallowed.
-        if (a == "--stats") {
-            o.stats = true;
-            continue;
-        }
-        if (a == "--local-time" && o.command == Command::Report) {
-            o.localTime = true;
-            continue;
-        }
-        if (a == "--secure" && connects && o.command != Command::Report) {
-            o.session.secure = true;
-            if (directOnlyOption.empty()) directOnlyOption = a;
-            continue;
-        }
         // rfind with position 0 tests for a prefix, so a word with a single dash, other than -h,
         // is positional. Only files takes several positionals; the other commands stop at a second
         // one.
-        if (a.rfind("--", 0) != 0) {
+        if (optionsEnded || a.rfind("--", 0) != 0) {
             if (o.command != Command::Files && !positional.empty()) {
                 throw util::Error("unexpected argument '" + a + "'");
             }
             positional.push_back(a);
             continue;
         }
-        // Whatever is left takes a value, and the next argument is used as it stands even when it
-        // begins with dashes: in "--out --help" the file name is "--help".
-        if (i + 1 >= args.size()) throw util::Error(a + " needs a value");
-        const std::string& v = args[++i];
-        // The two report branches come first to close the list for that command: an option other
-        // than the two exports, --broker, --broker-key and --timeout is refused before it reaches
-        // the general branches, which would accept --out or --password.
-        if (o.command == Command::Report && (a == "--csv" || a == "--html")) {
-            (a == "--csv" ? o.csvOut : o.htmlOut) = v;
-        } else if (o.command == Command::Report && a != "--broker" && a != "--broker-key" &&
-                   a != "--timeout") {
-            throw util::Error("unknown option " + a);
-        } else if (a == "--out") {
+        // "--name=value" is cut at its first '=', so the value may hold more of them. From here on
+        // only the name is used in messages, which keeps a joined value out of them.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        const OptionSpec& spec = findOption(name, o.command);
+        // Noted rather than refused, as --broker may still follow; the checks after the loop
+        // decide.
+        if (spec.route == Route::Direct && directOnlyOption.empty()) directOnlyOption = name;
+        if (spec.route == Route::Broker && partnerOnlyOption.empty()) partnerOnlyOption = name;
+        std::string v;
+        if (equals != std::string::npos) {
+            if (!spec.takesValue) throw util::Error(name + " takes no value");
+            v = a.substr(equals + 1);
+        } else if (spec.takesValue) {
+            // The next argument is used as it stands even when it begins with dashes: in
+            // "--out --help" the file name is "--help".
+            if (i + 1 >= args.size()) throw util::Error(name + " needs a value");
+            v = args[++i];
+        }
+        if (name == "--stats") {
+            o.stats = true;
+        } else if (name == "--local-time") {
+            o.localTime = true;
+        } else if (name == "--secure") {
+            o.session.secure = true;
+        } else if (name == "--csv") {
+            o.csvOut = v;
+        } else if (name == "--html") {
+            o.htmlOut = v;
+        } else if (name == "--out") {
             o.out = v;
-        } else if (a == "--seconds" && o.command == Command::Record) {
+        } else if (name == "--seconds") {
             o.seconds = parseSeconds(v, "--seconds");
-        } else if (a == "--fps" && o.command == Command::Export) {
+        } else if (name == "--fps") {
             o.fps = parseInt(v, "--fps", 1, 60);
-        } else if (!connects) {
-            // Ends the list for replay and export, whose own value options, --out and --fps, were
-            // matched above.
-            throw util::Error("unknown option " + a);
-        } else if (a == "--repeater-id") {
+        } else if (name == "--repeater-id") {
             o.session.repeaterId = v;
-            if (directOnlyOption.empty()) directOnlyOption = a;
-        } else if (a == "--client-key") {
+        } else if (name == "--client-key") {
             o.clientKeyFile = v;
-            if (directOnlyOption.empty()) directOnlyOption = a;
-        } else if (a == "--password") {
+        } else if (name == "--password") {
             o.session.password = v;
-            if (directOnlyOption.empty()) directOnlyOption = a;
-        } else if ((o.command == Command::Snapshot || o.command == Command::Files ||
-                    o.command == Command::Chat || o.command == Command::Report) &&
-                   (a == "--broker" || a == "--broker-key" || a == "--partner" ||
-                    a == "--own-repeater" || a == "--repeater-port")) {
-            if (a == "--broker") {
-                // A scratch HeadlessOptions lets parseTarget serve the broker too. Its port is
-                // preset to 5555, which remains when the text names none, and the direct target in
-                // o.session is left untouched.
-                viewer::HeadlessOptions broker;
-                broker.port = 5555;
-                parseTarget(v, broker);
-                o.viaBroker = true;
-                o.supporter.brokerHost = broker.host;
-                o.supporter.brokerPort = broker.port;
-            } else {
-                // Noted rather than refused, as --broker may still follow; the check after the
-                // loop decides.
-                if (partnerOnlyOption.empty()) partnerOnlyOption = a;
-                if (a == "--broker-key") o.brokerKeyFile = v;
-                if (a == "--partner") o.supporter.partnerId = v;
-                if (a == "--own-repeater") o.supporter.ownRepeater = v;
-                if (a == "--repeater-port") {
-                    o.supporter.repeaterPort = parseInt(v, "--repeater-port", 1, 65535);
-                }
-            }
-        } else if (a == "--timeout") {
+        } else if (name == "--broker") {
+            // A scratch HeadlessOptions lets parseTarget serve the broker too. Its port is preset
+            // to 5555, which remains when the text names none, and the direct target in o.session
+            // is left untouched.
+            viewer::HeadlessOptions broker;
+            broker.port = 5555;
+            parseTarget(v, broker);
+            o.viaBroker = true;
+            o.supporter.brokerHost = broker.host;
+            o.supporter.brokerPort = broker.port;
+        } else if (name == "--broker-key") {
+            o.brokerKeyFile = v;
+        } else if (name == "--partner") {
+            o.supporter.partnerId = v;
+        } else if (name == "--own-repeater") {
+            o.supporter.ownRepeater = v;
+        } else if (name == "--repeater-port") {
+            o.supporter.repeaterPort = parseInt(v, "--repeater-port", 1, 65535);
+        } else if (name == "--timeout") {
             // The product is cut to whole milliseconds, so "1.5" becomes 1500.
             o.session.timeoutMs = static_cast<int32_t>(parseSeconds(v, "--timeout") * 1000);
-        } else if (a == "--jpeg-quality") {
+        } else if (name == "--jpeg-quality") {
             o.session.jpegQuality = v == "off" ? -1 : parseInt(v, "--jpeg-quality", 0, 9);
-        } else if (a == "--encoding") {
+        } else if (name == "--encoding") {
             // The values are the RFB protocol's encoding numbers, hence the gaps.
             static const std::map<std::string, int32_t> encodings = {
                 {"raw", 0},     {"copyrect", 1}, {"rre", 2},   {"corre", 4},
@@ -311,7 +360,7 @@
             const auto e = encodings.find(v);
             if (e == encodings.end()) throw util::Error("invalid --encoding '" + v + "'");
             o.session.encoding = e->second;
-        } else if (a == "--color") {
+        } else if (name == "--color") {
             static const std::map<std::string, ColorModelKind> models = {
                 {"full", C24bit}, {"256", C256}, {"64", C64}, {"8", C8}, {"gray", C4}, {"bw", C2}};
             const auto m = models.find(v);
@@ -321,7 +370,8 @@
             // case o.supporter.colorModel is left alone.
             colorSet = true;
         } else {
-            throw util::Error("unknown option " + a);
+            // Reached only when a row of kOptions has no branch here.
+            throw util::Error("unknown option " + name);
         }
     }
 
